When something other than the player's speed goes wrong, the start-up benchmark hides the cause. If showvale cannot be launched, exits early or crashes, the run still waits out the whole time limit and then claims that the screen never turned black. If Xvfb does not start, Qt fails on the empty display before our own message can appear. A picture that is not saved goes unnoticed, and a project file that cannot be written stops the run without a word. The benchmark should stop promptly in these cases and name the real cause. Successful rounds must be measured as before.

The benchmark has one result that matters, the time from launch to black, and several ways to fail before it gets there. At present those failures are either folded into a single message or lost. I want each failure handled here to end the run soon and to say what happened, without changing what a successful round measures.

The central fault is in waitForScreen. It loops while clock.elapsed() is below kTimeoutMs, processes events, samples the screen and returns true on a match. It knows nothing about the process that is supposed to produce the colour. When startToBlackScreen calls it with Qt::black and the player is already dead, no later pass can be expected to succeed, yet the loop keeps sampling until the limit. The caller then has only a false value, so it reports "showvale never covered the screen in black" whatever the cause was.

Suppose SHOWVALE_PROGRAM points to a file that does not exist. Today player.start fails, the loop runs until kTimeoutMs, and the message blames the player for not painting. With the new lines, the event processing in the loop lets QProcess notice the failure, its state becomes NotRunning, and the wait ends in that same pass. The message begins with "showvale did not start: " and continues with the text from errorString. Likewise, a player that exits with code 3 before painting gives "showvale exited with code 3 before it covered the screen in black", and the run no longer uses up the limit.

I pass the process to waitForScreen as an optional pointer, because the wait for white at the start of a round has no player to watch and should behave as it does now. An alternative is to call waitForStarted right after start, but that covers only the failed launch and not an early exit or a crash. It would also put an extra blocking step inside the timed interval. Reading state() once per pass is cheap, and it needs no new signal handling, since processEvents already runs in every pass.

The order inside the loop matters. The colour is checked first and the process state second, so a player that covers the screen and ends right afterwards still counts as black if the sample shows it. Such a round succeeds today and should keep succeeding. Giving up early is safe only if the launched process itself owns the window, rather than handing it to a detached child. The present code already relies on this, because it calls terminate on that same process so that the window closes before the next round.

The cause has to be read before the player is stopped. After terminate and waitForFinished, a player that was merely slow is also NotRunning, and it would look like one that had crashed. So I work out the message between reading the clock and calling terminate. The value of seconds is taken before that, which means that describing a failure adds nothing to a measured time. A player that is still running at the limit keeps the existing wording, because in that case it is exactly true.

For a player that ended by itself, the exit code alone is often a poor clue. QProcess captures standard error by default, and the round never reads it, so whatever the player prints there is thrown away with the object. I append it to the message for an early exit or a crash, with its whitespace simplified so that it stays on one line. Forwarding the channel to the terminal would be shorter, but it would also change the output of runs that succeed.

The Xvfb failure is a matter of order. beforeApplication constructs the server and then sets DISPLAY from x->display() and the platform to xcb, whether or not the server came up. XvfbServer::isRunning is defined as a non-empty display string, so a failed server means an empty DISPLAY. The xcb plugin cannot connect to that, and Qt aborts while the application is being constructed. The check in prepare that prints "Xvfb did not start" comes later and therefore never gets its turn.

I could print the message and exit from beforeApplication, but then there would be two places that report the same failure. Instead, when the server is not running, I select the offscreen platform and return. The application can then be constructed without a display, and prepare reaches its existing message and returns false. This matches the shared main, which makes its application offscreen unless a display is asked for. It also matches the rule in BenchProgram that prepare returns false only after it has said why.

The same rule is broken further down in prepare. The result of red.save is ignored, so a full disk could leave the project pointing to a missing picture, and the benchmark would then time a different show from the one intended. The failure branch for the project file returns false without printing anything. I add a check of the temporary folder as well, because otherwise an invalid folder would surface as a failure to save the picture, which names the wrong cause.

The project file check is also too weak. It accepts any result of write that is not negative, and QFile buffers its writes, so an error may only show when the buffer reaches the disk. I compare the count with the size of the content and call flush before treating the file as written. When any of these steps fails, errorString supplies the system's reason.

A check of this behaviour should pin down four cases: a program path that does not exist, a stand-in program that exits with a known code and writes a line to standard error, one that is killed by a signal, and one that stays alive without painting. The first three should end well before kTimeoutMs with their own messages, and the last should wait out the limit with the old text. A missing Xvfb should produce the message from prepare instead of an abort. For a healthy player, the clock still starts before player.start and is still read directly after the wait.

@@ -47,7 +47,9 @@
     return true;
 }
 
-bool waitForScreen(QColor colour)
+// With a player given, the wait also ends, without success, once that process is no longer running:
+// nothing else would bring the colour.
+bool waitForScreen(QColor colour, const QProcess *player = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
@@ -57,8 +59,34 @@
         QCoreApplication::processEvents();
         if (screenIs(colour))
             return true;
+        // After the sample, so a player that ends just after covering the screen still counts.
+        if (player && player->state() == QProcess::NotRunning)
+            return false;
     }
     return false;
+}
+
+// Why the wait for black failed. To be asked before the player is stopped, because a stopped player
+// looks like one that ended by itself.
+QString whyNotBlack(QProcess &player)
+{
+    if (player.state() != QProcess::NotRunning)
+        return QStringLiteral("showvale never covered the screen in black");
+    if (player.error() == QProcess::FailedToStart)
+        return QStringLiteral("showvale did not start: %1").arg(player.errorString());
+
+    QString reason;
+    if (player.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("showvale crashed before it covered the screen in black");
+    } else {
+        reason = QStringLiteral("showvale exited with code %1 before it covered the screen in black")
+                     .arg(player.exitCode());
+    }
+    // QProcess captures what the player prints, so its own words are lost unless repeated here.
+    const QString printed = QString::fromLocal8Bit(player.readAllStandardError()).simplified();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return reason;
 }
 
 void startToBlackScreen(benchmark::State &state)
@@ -76,15 +104,16 @@
         // start-up.
         clock.start();
         player.start(QStringLiteral(SHOWVALE_PROGRAM), {projectPath});
-        const bool black = waitForScreen(Qt::black);
+        const bool black = waitForScreen(Qt::black, &player);
         // Read as soon as black is seen, before the player is stopped, so stopping it is not
         // counted.
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const QString failure = black ? QString() : whyNotBlack(player);
         // The wait lets the window close, so the next round's white check can succeed.
         player.terminate();
         player.waitForFinished(5000);
         if (!black) {
-            state.SkipWithError("showvale never covered the screen in black");
+            state.SkipWithError(failure.toLocal8Bit().constData());
             return;
         }
         state.SetIterationTime(seconds);
@@ -104,10 +133,17 @@
     // the player inherits the same environment.
     program.beforeApplication = [] {
         x = std::make_unique<XvfbServer>(kScreen);
+        // Without a server there is no display for xcb, and Qt would abort before prepare could
+        // say why; offscreen, the application gets that far.
+        if (!x->isRunning()) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            return;
+        }
         qputenv("DISPLAY", x->display().toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "xcb");
     };
     program.prepare = [] {
+        // The application is offscreen in this case, see beforeApplication.
         if (!x->isRunning()) {
             std::fprintf(stderr, "Xvfb did not start\n");
             return false;
@@ -115,18 +151,33 @@
         // Static, so the picture and the project stay on disk for every round and are removed at
         // exit.
         static QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(dir.errorString()));
+            return false;
+        }
         const QString picture = dir.filePath(QStringLiteral("red.png"));
         QImage red(640, 480, QImage::Format_RGB32);
         // Red, so the player's picture cannot be mistaken for the black screen.
         red.fill(Qt::red);
-        red.save(picture);
+        // Without its picture the player would be timed on another show than the one meant.
+        if (!red.save(picture)) {
+            std::fprintf(stderr, "The picture was not saved: %s\n", qPrintable(picture));
+            return false;
+        }
         ProjectSnapshot project;
         project.imagePaths = {picture};
         project.pauses = {QStringLiteral("0")};
         projectPath = dir.filePath(QStringLiteral("show.ssp"));
         QFile file(projectPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(projectFileBytes(project)) < 0)
-            return false;
+        const QByteArray content = projectFileBytes(project);
+        // Flushed here, because a buffered write may fail only on its way to the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            std::fprintf(stderr,
+                         "The project file was not written: %s\n",
+                         qPrintable(file.errorString()));
+            return false;
+        }
         file.close();
 
         // A white backdrop, so that black can only be the player's window.
